ForceDirectories and AppendToFile can fail halfway and leave debris. When ForceDirectories makes some parents and then cannot make a deeper directory, the new parents stay behind as empty directories. When AppendToFile creates a file and cannot write its bytes, an empty file remains, and a later existence check takes it for a real one. A failed call should take back the directories or the file that it made itself, as far as they are still empty. Anything that existed before must stay, and results, as well as errno after a failure, should not be disturbed by the cleanup.

ForceDirectories works by recursion: it makes the parent first, then calls mkdir for Path itself. If mkdir fails and DirectoryExists also says no, it returns false and simply unwinds. Nothing records which parents this call has just made, so they stay on disk. The caller learns only that the whole path could not be made, and has no way to tell which of the parents are new.

A concrete input shows it. Suppose out exists, out/2024 does not, and the call asks for out/2024/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines the recursion makes out/2024, the last mkdir fails, and the result is false with out/2024 left empty. Under the new lines the result is still false, but out/2024 is removed again and out stays, because this call did not make it.

AppendToFile has a smaller version of the same gap. It already cuts a partial append back to the size before writing, so it clearly means to leave no trace of a failure. But it opens with O_CREAT, and for a file that did not exist the size before is 0. Cutting back to 0 leaves an empty file where there was none. The program does ask FileExists about paths such as a log or a listing, so an empty leftover can probably steer a later run.

Take a missing file, a file size limit of 4 bytes with SIGXFSZ ignored, and an append of 10 bytes. The first write stores 4 bytes and the next one fails with EFBIG. Today ftruncate brings the file back to 0 bytes, the function returns false, and the empty file remains. With the change the same ftruncate runs, then the file is unlinked, and the function returns false with nothing at the path.

For the directories I keep the recursion and move it into a helper, MakeDirectories, which appends to a vector each path whose mkdir returned 0. A directory that appears meanwhile through another process still counts as success through DirectoryExists, but it does not enter the vector, so it is never taken back. ForceDirectories then becomes the outer call that owns the vector and cleans up on failure. Cleaning up inside the recursion itself would be possible, but each level would need to know whether its parent was new, and one list is easier to follow.

The cleanup goes through the vector from the back, because the innermost directory has to go before its parent can. It uses RemoveDir, which removes only an empty directory, so if someone has already put a file into one of the new directories, that directory survives with its contents. The loop stops at the first refusal, since a parent that still holds a directory cannot be removed either. The same order also suits paths with "..", because a later entry may be reachable only through an earlier one.

For the file I need to know whether this very call created it. Asking FileExists before the open would leave a gap in which another process could create the file, and I would then claim a file that is not mine. An open with O_EXCL answers the question atomically. If it fails for any reason, the open with today's flags follows and decides the outcome, so existing files, devices and dangling links behave as they do now. The price is one extra system call when the file already exists, which I accept for an append.

Removing by name needs some care, because the path may lead elsewhere by the time the write has failed. RemoveEmptyFile therefore compares the device and inode from lstat with those that fstat gave for the open descriptor, and it also requires a size of 0. If another process had appended before our fstat, the size before writing is above 0, the cut goes back to that size, and the file stays. When fstat or ftruncate fails, nothing is removed, because then I cannot say what the file holds.

Two narrow races remain, and I would rather name them than pretend otherwise. Another process can write into the file between the lstat and the unlink, and its bytes then go with the name. Likewise, a process that has just seen one of our new directories may find it gone when it tries to create something inside. Both need a second user of a brand new path at the moment the first one fails. The present cut back to the old size already carries a comparable risk for concurrent appenders, so I do not add locking here.

errno deserves attention as well. Record writing, for instance, throws EFCreateError when ForceDirectories returns false, and that exception may well read errno for its text; this still has to be checked. Since lstat, unlink or rmdir could overwrite the value, I add a small guard, TKeepErrno, that stores errno and restores it at the end of the scope. It does not improve what errno says after the failure, it only keeps the cleanup from changing it.

A successful call leaves the same things on disk as before. Appending an empty string to a missing file still creates it, because Written stays true and the cleanup is never reached. A path blocked by an ordinary file still gives false, and when no directory was made on the way, the vector is empty and the loop does nothing. The opening comment should mention the new promise, and the comment beside Before should say that a failed fstat also rules out removal.

Tests should pin down both sides. For directories, a call with an overlong last component should return false, leave no new parent, and keep the directory that existed before. For files, a size limit makes a write fail without filling a disk: a new file should be gone afterwards, while an existing file should keep its old bytes, and an existing empty file should still be there. An append to /dev/full on Linux is a further useful case, since it must fail and leave the device alone.

@@ -1,6 +1,8 @@
 /*
- * Thin wrappers over POSIX calls that report failure as false; FreeSpaceOf asks a process-wide
- * override, kept in a function-local static, before it asks statvfs.
+ * Thin wrappers over POSIX calls that report failure as false. ForceDirectories and AppendToFile
+ * also take back the directories or the file that a failed call made itself, while these are still
+ * empty. FreeSpaceOf asks a process-wide override, kept in a function-local static, before it asks
+ * statvfs.
  */
 #include "platform/Files.h"
 
@@ -11,8 +13,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Paths.h"
+
+namespace {
+// Puts errno back at the end of the scope, so that cleaning up after a failure leaves errno as the
+// failure left it.
+struct TKeepErrno {
+  const int Saved = errno;
+  ~TKeepErrno() { errno = Saved; }
+};
+}  // namespace
 
 bool FileExists(const std::string& Path) {
   struct stat St;
@@ -26,16 +38,36 @@
 
 bool SetCurrentDir(const std::string& Path) { return !Path.empty() && ::chdir(Path.c_str()) == 0; }
 
-bool ForceDirectories(const std::string& Path) {
+namespace {
+// Creates Path and every missing parent. Made receives the directories that were created here, a
+// parent always before what lies in it, also when the call fails.
+bool MakeDirectories(const std::string& Path, std::vector<std::string>& Made) {
   if (Path.empty()) return false;
   if (DirectoryExists(Path)) return true;
   std::string Parent = ExtractFileDir(Path);
   // Parents are made first by recursion; the Parent != Path test ends it when ExtractFileDir gives
   // back the path itself, as it may for a root.
-  if (!Parent.empty() && Parent != Path && !ForceDirectories(Parent)) return false;
+  if (!Parent.empty() && Parent != Path && !MakeDirectories(Parent, Made)) return false;
+  if (::mkdir(Path.c_str(), 0777) == 0) {
+    Made.push_back(Path);
+    return true;
+  }
   // A mkdir that fails because the directory appeared meanwhile, say from another process, still
-  // counts as success.
-  return ::mkdir(Path.c_str(), 0777) == 0 || DirectoryExists(Path);
+  // counts as success; the directory is not ours, so Made does not name it.
+  return DirectoryExists(Path);
+}
+}  // namespace
+
+bool ForceDirectories(const std::string& Path) {
+  std::vector<std::string> Made;
+  if (MakeDirectories(Path, Made)) return true;
+  const TKeepErrno Keep;
+  // Innermost first. RemoveDir refuses a directory that someone has filled meanwhile, and then its
+  // parents have to stay as well.
+  for (auto Dir = Made.rbegin(); Dir != Made.rend(); ++Dir) {
+    if (!RemoveDir(*Dir)) break;
+  }
+  return false;
 }
 
 bool DeleteFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
@@ -46,12 +78,35 @@
   return ::rename(From.c_str(), To.c_str()) == 0;
 }
 
+namespace {
+// Opens Path for appending, creating it when it is missing; negative when that fails. Created tells
+// whether this call is known to have made the file.
+int OpenForAppend(const std::string& Path, bool& Created) {
+  constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when nothing stood at Path, not even a dangling link.
+  const int Fd = ::open(Path.c_str(), Flags | O_EXCL, 0666);
+  Created = Fd >= 0;
+  return Created ? Fd : ::open(Path.c_str(), Flags, 0666);
+}
+
+// Removes the file that Opened describes from Path, provided that Path still names that very file
+// and that it is empty.
+void RemoveEmptyFile(const std::string& Path, const struct stat& Opened) {
+  const TKeepErrno Keep;
+  struct stat Now;
+  if (::lstat(Path.c_str(), &Now) != 0) return;
+  const bool Same = Now.st_dev == Opened.st_dev && Now.st_ino == Opened.st_ino;
+  if (Same && Now.st_size == 0) DeleteFile(Path);
+}
+}  // namespace
+
 bool AppendToFile(const std::string& Path, std::string_view Bytes) {
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  bool Created = false;
+  const int Fd = OpenForAppend(Path, Created);
   if (Fd < 0) return false;
   struct stat St;
   // The size before writing, so a partial append can be cut back to it; -1 when fstat fails, and
-  // then nothing is truncated.
+  // then nothing is truncated or removed.
   const off_t Before = ::fstat(Fd, &St) == 0 ? St.st_size : -1;
   bool Written = true;
   for (std::size_t Done = 0; Written && Done < Bytes.size();) {
@@ -64,8 +119,9 @@
     else
       Done += static_cast<std::size_t>(N);
   }
-  if (!Written && Before >= 0 && ::ftruncate(Fd, Before) != 0) {
-    // Nothing more can be done; whoever reads the file finds the damage.
+  if (!Written && Before >= 0) {
+    // When the cut fails, nothing more can be done; whoever reads the file finds the damage.
+    if (::ftruncate(Fd, Before) == 0 && Created) RemoveEmptyFile(Path, St);
   }
   ::close(Fd);
   return Written;
